While a large helper is downloading, the update log says nothing between the line announcing the download and its outcome. A helper may be hundreds of megabytes, so on a slow connection a working update looks the same as a stuck one. When the server states the size of a large helper, the log should show from time to time how much has arrived out of the total, naming the helper because several can download at once. Keep this to a few lines per helper. Small helpers and service plugin scripts should add no such lines.

The log is what a person watches during an update, since both the installation dialog and the command-line tool show it. downloadHelper sends the request and stores the helper's id, name, binary name and version on the reply. After that, onDataReady receives the body: it passes each chunk to the DownloadSink and aborts the reply if the sink refuses the chunk. Nothing in onDataReady writes to the log, so a transfer that advances steadily gives the same impression as one that has stopped.

This matters mostly for helpers. PluginInstaller::maximumHelperSize allows 256 MB, which can take many minutes on a slow line. Scripts are bounded by maximumScriptSize, which is the 16 MB text limit plus 1024 bytes, and a packed script is probably far smaller than that. I therefore report helpers and leave scripts as they are.

onDataReady is the right place, because it already has both the reply and the sink, and the sink's size() is the number of bytes it has accepted. The obvious alternative is QNetworkReply's downloadProgress signal. It would need a second connection per helper, and it counts what the network layer has received rather than what the sink has taken. Using the existing slot keeps one path for incoming data, and the figure in the log is the number of bytes that were actually kept.

The slot runs for each chunk, so it must not log each time. I divide the transfer into steps of 25 percent and write a line when the transfer enters a step beyond the last one logged. That last step has to be remembered per reply, because several helpers can be in flight together. The class already keeps such per-download facts as dynamic properties on the reply, so a loggedPercent property set to 0 in downloadHelper fits and needs no new member. It also tells the two kinds of download apart: downloadScript does not set it, so a script's reply yields an invalid QVariant and onDataReady returns early.

The total comes from the Content-Length header. If the server leaves it out, the value converts to 0, which is below the reporting threshold, so no line appears and no division by zero is possible. The threshold is 8 MB, a size below which a transfer is usually over before a progress line would help. The status must also be 200, because otherwise a long error page would be described as part of the helper.

Take a helper announced at 40 MB, which is 41943040 bytes. Under the present code, onDataReady appends its chunks and the log gains nothing from them. Under the new code, once 10 MB are in, the share is exactly 25 percent and the log gets the helper's name followed by "10.0 of 40.0 MB downloaded". If the next readyRead finds 24 MB, the share is 60 percent, which falls in the 50 step, and the line says "24.0 of 40.0 MB". A 2 MB helper is below the threshold, so its step is 0 and its log stays as it is today.

The line gives the byte counts and not the step. In the second case above, printing 50 percent next to 24 of 40 MB would contradict itself, while the real amounts are always right. A chunk that jumps over a step yields one line for the latest step instead of two at once. A full body produces no progress line, because the outcome of the installation follows directly and says more. Each helper therefore adds three lines at most, and fewer if the data arrives in large pieces.

The refusal path needs care. Today abort() is the last statement in the slot, so nothing runs after it. With reporting below it, the slot has to return after aborting, because the sink has given up and a progress line would be misleading. I also store the new step on the reply before calling append(), since append() emits logLine and a receiver may react to it, for example by cancelling. Writing the line is then the last thing the slot does.

The name and both amounts go through the QString::arg overload that takes several strings, so a helper name containing a percent sign followed by a digit is not treated as a placeholder. The amounts are formatted with one decimal in units of 1048576 bytes, which matches how the size limits are written. The comment at the top of the file describes what onDataReady does, so it has to mention the progress lines as well.

A test should serve a signed helper of at least 8 MB in paced pieces with a Content-Length, and check that the progress lines name the helper, show growing amounts and number at most three. A second case just under 8 MB should check that no progress line appears, and so should a large body without a stated length. A script download belongs there too, to pin down that its log is unaffected. Because chunk boundaries vary, the tests should not expect exact amounts.

@@ -1,6 +1,7 @@
 /*
  * Runs one update session. start() sends one download per pending service script, extract script
- * and helper, and each reply owns a DownloadSink child that onDataReady feeds chunk by chunk. When
+ * and helper, and each reply owns a DownloadSink child that onDataReady feeds chunk by chunk. For
+ * a large helper of announced size, onDataReady also logs how much of it has arrived. When
  * a reply finishes, finishDownload checks the HTTP answer and calls installScript or
  * installHelper, which verify the update-key signature and the announced digest before writing any
  * file. Each finished reply is counted through countHandled; the fileHandled signal drives
@@ -38,6 +39,14 @@
 // refuses it.
 constexpr qint64 maximumScriptSize = ServicePluginFile::maximumTextSize + 1024;
 
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// Helpers announced as smaller than this are downloaded without progress lines.
+constexpr qint64 minimumReportedSize = 8 * bytesPerMegabyte;
+
+// A progress line is logged at most once for each step of this many percent.
+constexpr int progressStepPercent = 25;
+
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
@@ -53,6 +62,21 @@
     // Only direct children are searched, which matches send(), where the sink is parented straight
     // to its reply.
     return reply->findChild<DownloadSink*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The progress step, in percent, that a download of "total" bytes has reached; for example, 24 of
+// 40 MB is 60 percent and gives 50. An unknown total is 0 and, like a small one, gives 0.
+int progressStepOf(qint64 received, qint64 total)
+{
+    if (total < minimumReportedSize)
+        return 0;
+    const int percent = int(qMin(received, total) * 100 / total);
+    return percent - percent % progressStepPercent;
+}
+
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(double(bytes) / bytesPerMegabyte, 'f', 1);
 }
 
 } // namespace
@@ -148,6 +172,9 @@
     reply->setProperty("name", info.name);
     reply->setProperty("binaryName", info.binaryName);
     reply->setProperty("version", info.version);
+    // The last progress step logged for this helper. Script replies have no such property, which
+    // is how onDataReady knows to log no progress for them.
+    reply->setProperty("loggedPercent", 0);
     connect(reply, &QNetworkReply::finished, this, &PluginInstaller::onHelperDownloadFinished);
 }
 
@@ -159,8 +186,24 @@
         return;
     // Aborting stops a transfer the sink has refused. The reply then finishes, and isAnswered
     // finds the size flag or the recorded failure.
-    if (!sink->append(reply->readAll()))
+    if (!sink->append(reply->readAll())) {
         reply->abort();
+        return;
+    }
+    // The body of an error answer is not part of the helper, so it is not reported either.
+    const QVariant loggedPercent = reply->property("loggedPercent");
+    if (!loggedPercent.isValid() || statusOf(reply) != 200)
+        return;
+    const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const int step = progressStepOf(sink->size(), total);
+    // A complete body gets no line of its own, because the outcome of its installation follows.
+    if (step <= loggedPercent.toInt() || step >= 100)
+        return;
+    reply->setProperty("loggedPercent", step);
+    // The line gives the real amounts, since a chunk may end well past the step it reached.
+    append(tr("%1: %2 of %3 MB downloaded")
+               .arg(reply->property("name").toString(), megabytesText(sink->size()),
+                   megabytesText(total)));
 }
 
 void PluginInstaller::onScriptDownloadFinished()
